The startup tests check the settings search mostly through whole logins: one with the file in the user's folder, one with a file named on the command line. They do not pin the order of the program's, the user's and the machine's folder, what happens when a file cannot be read, or which default folders are searched. A change in that order could make the program read the wrong connection settings unnoticed. Please cover these cases directly, and have the tests that prepare settings files share one way of writing them and of putting the environment back afterwards.

The search for the settings file has a clear contract. DefaultSettingsPlaces() names the executable's folder, the user's configuration folder and /etc/quillbrook. FindSettingsFile() returns the first of the three that holds a readable config.ini, and SettingsFileToRead() prefers a file named on the command line. The two existing tests touch this contract only from the far end, through a login that succeeds or fails.

A login is a weak probe for a search order. In settingsFromTheUserFolder() the file beside the program is removed first, so the test proves that the user's folder is searched but not that it comes second. In settingsFileFromTheCommandLine() the file beside the program holds a wrong password, which proves that the option wins, but it says nothing about the places behind it. Neither test involves the machine's folder or a file that exists and cannot be read.

The functions take their input in a form that suits a table. FindSettingsFile() receives a SettingsPlaces value, so a test can point all three folders into one QTemporaryDir and never touch /etc. I prefer this to more login tests, because each login opens a dialog and a database connection only to learn which path was chosen. A wrong path compared as text also explains itself better than an unexpected error box.

Each row of the table lists the folders with a readable file, the folders with an unreadable one, and the folder whose file must be found. When all three folders hold a readable file, the expected result is program/config.ini. When the program's file is unreadable and the other two are readable, the result must be user/config.ini. When all three files are unreadable, the result must be empty, exactly as when there is no file at all.

The unreadable rows need care, because a process with root's rights reads a file whatever its permission bits say. After narrowing the file to WriteOwner, the test therefore asks access() whether the file can still be read, and skips the row if it can. That is better than testing for user id 0, since it asks the question that matters and also covers a process that holds the privilege in some other way.

The default folders get a table of their own with two rows, one with XDG_CONFIG_HOME set and one without it. With /srv/settings the user's folder must be /srv/settings/quillbrook, and without the variable it must be .config/quillbrook under the home folder. I pass the returned paths through QDir::cleanPath() before comparing, because a doubled or trailing slash would not change which file is read and should not fail the test.

The second row shows a flaw in how the present code treats the variable. settingsFromTheUserFolder() saves it with qgetenv() and restores it with qputenv(), so a variable that was unset comes back as an empty one. The comment there accepts this, since the XDG rules treat both alike. Once a test is about the unset state itself, however, the tests should leave the environment as they found it. If the variable starts unset, the present lines leave it set to an empty value, while the new ones remove it again.

I put that into useConfigHome(), which returns a qScopeGuard, a tool this file already includes. A guard also removes the need to restore the variable before the first check, because it runs on an early return as well. In settingsFromTheUserFolder() it is declared after the temporary folder and before dm. The data module is therefore destroyed first, then the variable is restored, and the folder is deleted last.

Writing the files is the other repetition. Three tests open a QFile, narrow its permissions to the owner and write bytes, and none of them checks the result of the write. A short write would then surface as a puzzling login failure. writeSettingsFile() does the same steps in the same order, creates the folder when needed, and returns false if any step fails. It returns a bool because QVERIFY leaves with a plain return and belongs in the calling test.

The permissions must still be narrowed before the first byte is written, because the contents often include the database password. The chained conditions in the helper keep that order: open, set the permissions, write, flush. The file is closed when the helper returns, so the program under test sees the complete contents.

The text of the section is also composed in several ways: in writeConnection(), in the section lambda of badInputGivesOneBox_data(), and twice inline. One function, connectionSection(), can serve all of them. For the single line DriverID=FB it gives "[connection]", a newline, "DriverID=FB" and a final newline. That matches what writeConnection() and the lambda produce now. The two inline versions lack the final newline, which should make no difference to reading the settings. badInputGivesOneBox() still writes raw bytes, as its binary row requires.

SettingsFileToRead() deserves one test that walks down the choices with all the files in place. With a named file, one beside the program and one in the user's folder, it must return the named one. After the option is cleared it must return the one beside the program, and after that file is removed, the user's. I stop there on purpose: going on to an empty result would depend on whether the machine running the tests has a file in /etc/quillbrook.

The command-line option is process-wide state, so a check that fails while it is set would carry it into later tests. The present login test avoids this by clearing the option before its checks, but the new test has to check while it is set. Clearing it in cleanup() protects both, and it belongs at the top of that function, since the QVERIFY there can return early. The login test then no longer needs its own reset.

I leave one case unpinned, a named file that does not exist. The contract says the option replaces the search, so the name is probably returned as it stands, but what the login should then do is a question of its own. The expectations I add rest on the documented order, the documented folders and the rule for unreadable files. The checks in the existing tests stay as they are.

@@ -5,7 +5,8 @@
  * or call RunQuillbrook, which blocks while those answers press the buttons. The answers must be
  * queued first, because control does not return to the test until the dialogs are gone. The
  * handlers note what they saw in file-level counters and lists, which init() resets and the tests
- * compare.
+ * compare. The tests of the settings search call the functions of SettingsLocation.h directly, on
+ * folders of their own, and open no window.
  */
 #include "app/Quillbrook.h"
 #include "dbaccess/command.h"
@@ -28,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -151,9 +153,46 @@
     return lines;
 }
 
+QByteArray connectionSection(const QStringList& lines)
+{
+    return (QStringLiteral("[connection]\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Writes a settings file with any content into any folder, which is made when it is missing. False
+// when a step fails, for the caller's QVERIFY.
+bool writeSettingsFile(const QString& path, const QByteArray& contents)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    // Narrowed to the owner before anything is written, because the contents may include the
+    // database password.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+           file.write(contents) == contents.size() && file.flush();
+}
+
+// Points XDG_CONFIG_HOME at the folder, or takes the variable away when the folder is empty, until
+// the returned guard goes. A variable that was unset before is unset again afterwards.
+[[nodiscard]] auto useConfigHome(const QString& folder)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    if (folder.isEmpty())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    return qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
+}
+
 void writeConnection(const QStringList& lines)
 {
-    writeConfigIni(QStringLiteral("[connection]\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    writeConfigIni(QString::fromUtf8(connectionSection(lines)));
 }
 
 // A child window that records whether the data module was still whole when it was destroyed.
@@ -317,6 +356,11 @@
     void applicationIcon();
     void settingsFromTheUserFolder();
     void settingsFileFromTheCommandLine();
+    void defaultSettingsPlaces_data();
+    void defaultSettingsPlaces();
+    void settingsSearchOrder_data();
+    void settingsSearchOrder();
+    void settingsFileToRead();
     void systemClientLibraryWithoutAFolderOfItsOwn();
 
     void initialRange();
@@ -349,6 +393,9 @@
 
 void TestStartup::cleanup()
 {
+    // Cleared first, because the check below may return early: a settings file named by one test
+    // must not be read by the next.
+    SetSettingsFileOption(QString());
     // Tests that hold their data module in a unique_ptr have destroyed it by now. The call below
     // is for those that used createDataModule(), and it also runs when no module is left.
     QVERIFY(waitForModalsDone());
@@ -632,9 +679,6 @@
 {
     QTest::addColumn<QByteArray>("file");
 
-    const auto section = [](const QStringList& lines) {
-        return QStringLiteral("[connection]\n%1\n").arg(lines.join(QLatin1Char('\n'))).toUtf8();
-    };
     QByteArray huge("[connection]\n");
     huge += QByteArray(3 * 1024 * 1024, '\x01');
     // An empty file still counts as a settings file and leads to the login dialog, unlike a
@@ -647,9 +691,9 @@
                                                16);
     QTest::newRow("huge file") << huge;
     QTest::newRow("lines without equals sign") << QByteArray("[connection]\nDriverID FB\nServer\n");
-    QTest::newRow("wrong password") << section(paramsWith({QStringLiteral("Password=wrong")}));
-    QTest::newRow("unknown user") << section(paramsWith({QStringLiteral("User_Name=NOSUCHUSER")}));
-    QTest::newRow("unknown driver") << section(paramsWith({QStringLiteral("DriverID=XX")}));
+    QTest::newRow("wrong password") << connectionSection(paramsWith({QStringLiteral("Password=wrong")}));
+    QTest::newRow("unknown user") << connectionSection(paramsWith({QStringLiteral("User_Name=NOSUCHUSER")}));
+    QTest::newRow("unknown driver") << connectionSection(paramsWith({QStringLiteral("DriverID=XX")}));
 }
 
 void TestStartup::badInputGivesOneBox()
@@ -657,13 +701,7 @@
     QFETCH(QByteArray, file);
     // Written as raw bytes and not through writeConfigIni(), since a QString could not carry bytes
     // that are not valid UTF-8 unchanged.
-    QFile ini(QCoreApplication::applicationDirPath() + QStringLiteral("/config.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Narrowed to the owner before anything is written, because some rows contain the database
-    // password.
-    QVERIFY(ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    ini.write(file);
-    ini.close();
+    QVERIFY(writeSettingsFile(QCoreApplication::applicationDirPath() + QStringLiteral("/config.ini"), file));
 
     // Whatever the row holds, OK must fail with exactly one box and lead back to the dialog, which
     // is then cancelled.
@@ -866,18 +904,12 @@
     // find.
     removeConfigIni();
     QTemporaryDir configHome;
-    QVERIFY(QDir().mkpath(configHome.filePath(QStringLiteral("quillbrook"))));
-    QFile ini(configHome.filePath(QStringLiteral("quillbrook/config.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    QVERIFY(ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    ini.write((QStringLiteral("[connection]\n") + database().connectionParams().join(u'\n')).toUtf8());
-    ini.close();
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
+    QVERIFY(writeSettingsFile(configHome.filePath(QStringLiteral("quillbrook/config.ini")),
+                              connectionSection(database().connectionParams())));
+    // Declared before dm, so the variable is put back once dm is destroyed, also when a check
+    // returns early.
+    const auto restore = useConfigHome(configHome.path());
     auto dm = login({{}}, 0);
-    // Restored before the checks, which may return early. A variable that was unset comes back
-    // empty, which the XDG rules treat the same way.
-    qputenv("XDG_CONFIG_HOME", before);
     QVERIFY(!dm->Terminated());
     QVERIFY(dm->FDConnection->isOpen());
     QVERIFY(shownMessages().isEmpty());
@@ -888,21 +920,106 @@
     // The file beside the program would fail; the named one is read instead.
     writeConnection(paramsWith({QStringLiteral("Password=wrong")}));
     QTemporaryDir elsewhere;
-    QFile ini(elsewhere.filePath(QStringLiteral("office.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    QVERIFY(ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    ini.write((QStringLiteral("[connection]\n") + database().connectionParams().join(u'\n')).toUtf8());
-    ini.close();
-    // The option outlives the login, so it is cleared again before the checks to keep it out of
-    // later tests.
-    SetSettingsFileOption(ini.fileName());
+    const QString named = elsewhere.filePath(QStringLiteral("office.ini"));
+    QVERIFY(writeSettingsFile(named, connectionSection(database().connectionParams())));
+    // The option outlives the login; cleanup() clears it.
+    SetSettingsFileOption(named);
     // No box is expected: had the file beside the program been read, its wrong password would have
     // brought one.
     auto dm = login({{}}, 0);
-    SetSettingsFileOption(QString());
     QVERIFY(!dm->Terminated());
     QVERIFY(dm->FDConnection->isOpen());
     QVERIFY(shownMessages().isEmpty());
+}
+
+void TestStartup::defaultSettingsPlaces_data()
+{
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QString>("userDir");
+    QTest::newRow("XDG_CONFIG_HOME set") << "/srv/settings"
+                                         << "/srv/settings/quillbrook";
+    QTest::newRow("XDG_CONFIG_HOME not set")
+        << QString() << QDir::home().filePath(QStringLiteral(".config/quillbrook"));
+}
+
+void TestStartup::defaultSettingsPlaces()
+{
+    QFETCH(QString, configHome);
+    QFETCH(QString, userDir);
+    const auto restore = useConfigHome(configHome);
+    const SettingsPlaces places = DefaultSettingsPlaces();
+    // Cleaned, because a doubled or trailing slash leads to the same folder.
+    QCOMPARE(QDir::cleanPath(places.executableDir), QCoreApplication::applicationDirPath());
+    QCOMPARE(QDir::cleanPath(places.userDir), userDir);
+    QCOMPARE(QDir::cleanPath(places.systemDir), QStringLiteral("/etc/quillbrook"));
+}
+
+void TestStartup::settingsSearchOrder_data()
+{
+    // The folders with a readable file, those with an unreadable one, and the folder whose file
+    // must be found. A folder in neither list does not exist.
+    QTest::addColumn<QStringList>("readable");
+    QTest::addColumn<QStringList>("unreadable");
+    QTest::addColumn<QString>("found");
+
+    const QStringList none;
+    QTest::newRow("all three") << QStringList{"program", "user", "system"} << none << "program";
+    QTest::newRow("user and system") << QStringList{"user", "system"} << none << "user";
+    QTest::newRow("system only") << QStringList{"system"} << none << "system";
+    QTest::newRow("nowhere") << none << none << QString();
+    QTest::newRow("first unreadable") << QStringList{"user", "system"} << QStringList{"program"} << "user";
+    QTest::newRow("first two unreadable")
+        << QStringList{"system"} << QStringList{"program", "user"} << "system";
+    QTest::newRow("all unreadable") << none << QStringList{"program", "user", "system"} << QString();
+}
+
+void TestStartup::settingsSearchOrder()
+{
+    QFETCH(QStringList, readable);
+    QFETCH(QStringList, unreadable);
+    QFETCH(QString, found);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const auto iniIn = [&](const QString& folder) {
+        return root.filePath(folder + QStringLiteral("/config.ini"));
+    };
+    for (const QString& folder : readable)
+        QVERIFY(writeSettingsFile(iniIn(folder), QByteArray("[connection]\n")));
+    for (const QString& folder : unreadable) {
+        QVERIFY(writeSettingsFile(iniIn(folder), QByteArray("[connection]\n")));
+        QVERIFY(QFile::setPermissions(iniIn(folder), QFileDevice::WriteOwner));
+        // Root reads a file whatever its permissions are, so the row would prove nothing.
+        if (::access(QFile::encodeName(iniIn(folder)).constData(), R_OK) == 0)
+            QSKIP("this user can read a file without the permission to");
+    }
+    const SettingsPlaces places{root.filePath(QStringLiteral("program")),
+                                root.filePath(QStringLiteral("user")),
+                                root.filePath(QStringLiteral("system"))};
+    const QString expected = found.isEmpty() ? QString() : iniIn(found);
+    QCOMPARE(QDir::cleanPath(FindSettingsFile(places)), expected);
+}
+
+void TestStartup::settingsFileToRead()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString named = folder.filePath(QStringLiteral("office.ini"));
+    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/config.ini");
+    const QString users = folder.filePath(QStringLiteral("quillbrook/config.ini"));
+    for (const QString& path : {named, beside, users})
+        QVERIFY(writeSettingsFile(path, QByteArray("[connection]\n")));
+    const auto restore = useConfigHome(folder.path());
+
+    // All three files exist at first; each step takes away the one that was chosen before.
+    SetSettingsFileOption(named);
+    QCOMPARE(SettingsFileOption(), named);
+    QCOMPARE(QDir::cleanPath(SettingsFileToRead()), named);
+    SetSettingsFileOption(QString());
+    QCOMPARE(QDir::cleanPath(SettingsFileToRead()), beside);
+    // The walk ends at the user's file, because the machine's own folder is not the test's to
+    // change.
+    removeConfigIni();
+    QCOMPARE(QDir::cleanPath(SettingsFileToRead()), users);
 }
 
 void TestStartup::systemClientLibraryWithoutAFolderOfItsOwn()
